The rules that a layout entry must meet are hard to read off the code today. The order in which the write check applies them follows from chained result tests, one helper judges three different fields, and another mixes the length range with the question of whether a text fits. The read check repeats the same loop with one step fewer. Please restructure this so that each rule stands on its own and each check plainly states which rules it applies and in what order. Both checks must keep returning exactly the codes they return now.

The two public checks, checkLayoutForWrite and checkLayoutForRead, answer the same question for two directions: is there an entry before TYPE_END that breaks a rule, and if so, which code describes it? Each has its own loop, calls checkFlags first, and then continues with further helpers as long as result is still IX_OK. The only real difference is that the write check calls checkLength between the flags and the index, while the read check goes straight from checkFlags to checkIndex.

The difficulty is that the rules themselves are not visible at that level. checkFlags is three rules in one function: the type letter, the key flag letter and the duplicates letter, each with its own code. checkLength is two rules: first the range from 0 to MAX_FIELD_LENGTH, and then, for TYPE_TEXT only, whether the text fits. To find out what a write can be refused for, and which refusal wins when an entry has several faults, I have to open every helper and combine their inner order with the order of the chained calls.

The order matters because callers receive a single code. An entry whose type and key flag are both wrong gives IX_LAYOUT_TYPE, because checkFlags tests the type first. A comment in checkLayoutForWrite says that the first failing check decides the code, but it speaks of flags, length and index, and so leaves out the order within the flags and the position of the text fit.

I want each rule to be one small function that takes an entry and returns IX_OK or its own code. checkFlags becomes checkType, checkKeyFlag and checkDuplicates, and checkLength keeps only the range while checkTextFit takes over the text part. All of them then have the signature that checkIndex already has, so checkIndex can stay exactly as it is. An alias, EntryRule, names that function pointer type.

With uniform rules, one helper can do the walking. checkEntries takes the layout and a list of rules, applies the list to an entry in order, and returns the first code that is not IX_OK. Each public function then shrinks to a single call whose argument is the list. The write check names six rules and the read check names four, so the difference between the directions can be seen by comparing two short lists.

The code itself suggests a smaller alternative: one shared loop with a boolean that says whether lengths are to be tested. That would remove the duplicate loop, but it would keep the compound helpers and hide the difference between reading and writing behind a condition in the middle of the loop. Another option is to call the common rules first and add checkLength at the end for writing. That would change results, because an entry with both a bad length and a bad index number would then report the index on writing, whereas today it reports IX_LAYOUT_LENGTH.

For the list I choose std::initializer_list, because the rules can then be written directly in the call, with no separate array and no template on an array size. It needs one more standard header, initializer_list. The lists hold six and four function pointers, and the bodies behind them are a few comparisons or a short scan, so I do not expect the indirect calls to matter next to whatever reading or writing follows a check.

The nesting of the loops has to be right. Entries must be the outer loop and rules the inner one, so that every rule is applied to the first entry before the second entry is looked at. With the loops the other way round, a bad type in the second entry would win over a bad length in the first. It would also walk on to later entries before the first one is fully judged, whereas the present loops return at the first entry that fails.

Take a layout of two entries. The first has valid flags, a valid index number and length -1, and the second has type 'X'. On writing, the present code passes checkFlags for the first entry, and checkLength returns IX_LAYOUT_LENGTH. With the rule lists, checkType, checkKeyFlag and checkDuplicates accept the first entry and checkLength returns the same IX_LAYOUT_LENGTH. On reading, the present code never looks at the length, moves on to the second entry and returns IX_LAYOUT_TYPE, and the four read rules lead to that same result.

Now take a single TYPE_TEXT entry with valid flags, length 10, ten characters without a terminator among them, and an index number that checkIndex rejects. Provided that 10 is within MAX_FIELD_LENGTH, the write check returns IX_TEXT_TOO_LONG today, because at most 9 characters fit in length 10 and the text is judged before the index. In the write list checkTextFit stands before checkIndex, so the code stays IX_TEXT_TOO_LONG. The read check does not test the text and returns the code from checkIndex, both now and afterwards.

Splitting the length helper creates one dependency that deserves a comment. The text part converts entry->length to size_t, and a negative length would become an enormous room. Today the range test a line earlier prevents that within the same function. After the split, the protection comes from checkLength standing before checkTextFit in the write list, so I state that requirement above checkTextFit. The runner stops at the first failure, so checkTextFit never sees a length that checkLength has refused.

Little else has to change. The letter sets "ESBIHLFD", "ESBIHLFDN" and "DUN" stay character for character, and isOneOf still rejects a zero letter. An empty layout, whose first entry is already TYPE_END, still gives IX_OK from both checks, because the outer loop never runs. The introductory comment of the file describes the two checks, so it should say that each of them names its rules in order. The public signatures stay, so callers need no adjustment.

Tests should pin down precedence rather than only single faults. For one entry, I would break two neighbouring rules of the write list at a time and expect the code of the earlier one, which covers type over key flag, key flag over duplicates, duplicates over length, and text fit over index. For two entries, a late rule broken in the first and an early rule broken in the second must report the first entry. Finally, an entry whose only faults are its length or an unterminated text should be accepted for reading and refused for writing.

@@ -1,9 +1,11 @@
 /*
  * Expands compact row descriptions into one layout entry per field, closed by a TYPE_END entry,
  * and checks and signs such layouts. buildLayout produces the terminator that every other function
- * here walks up to. The write check tests flags, length and index number; the read check skips the
- * length and the text-fit test. The signature folds only each entry's type, key flag, duplicates
- * flag and index number into 16 bits, so lengths and values leave it unchanged.
+ * here walks up to. The write check and the read check each name their rules in order, and the first
+ * broken rule of the first faulty entry decides the result. Writing tests flags, length, text fit
+ * and index number; reading skips the length and the text fit. The signature folds only each
+ * entry's type, key flag, duplicates flag and index number into 16 bits, so lengths and values
+ * leave it unchanged.
  */
 #include "jobdb/layout.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 void buildLayout(LayoutEntry* entries, const LayoutRow* rows, int rowCount)
 {
@@ -54,13 +57,22 @@
     return letter != 0 && strchr(letters, letter) != nullptr;
 }
 
-// The rules that reading and writing share, up to the length.
-static int checkFlags(const LayoutEntry* entry)
+// A rule judges one entry on its own: it returns IX_OK or the code for what is wrong.
+using EntryRule = int (*)(const LayoutEntry* entry);
+
+static int checkType(const LayoutEntry* entry)
 {
-    if (!isOneOf(entry->type, "ESBIHLFD")) return IX_LAYOUT_TYPE;
-    if (!isOneOf(entry->keyFlag, "ESBIHLFDN")) return IX_LAYOUT_KEY_FLAG;
-    if (!isOneOf(entry->duplicates, "DUN")) return IX_LAYOUT_DUPLICATES;
-    return IX_OK;
+    return isOneOf(entry->type, "ESBIHLFD") ? IX_OK : IX_LAYOUT_TYPE;
+}
+
+static int checkKeyFlag(const LayoutEntry* entry)
+{
+    return isOneOf(entry->keyFlag, "ESBIHLFDN") ? IX_OK : IX_LAYOUT_KEY_FLAG;
+}
+
+static int checkDuplicates(const LayoutEntry* entry)
+{
+    return isOneOf(entry->duplicates, "DUN") ? IX_OK : IX_LAYOUT_DUPLICATES;
 }
 
 static int checkIndex(const LayoutEntry* entry)
@@ -70,7 +82,13 @@
 
 static int checkLength(const LayoutEntry* entry)
 {
-    if (entry->length < 0 || entry->length > MAX_FIELD_LENGTH) return IX_LAYOUT_LENGTH;
+    bool inRange = entry->length >= 0 && entry->length <= MAX_FIELD_LENGTH;
+    return inRange ? IX_OK : IX_LAYOUT_LENGTH;
+}
+
+// Must come after checkLength in a list of rules: a negative length would become a huge room here.
+static int checkTextFit(const LayoutEntry* entry)
+{
     if (entry->type != TYPE_TEXT) return IX_OK;
     size_t room = static_cast<size_t>(entry->length);
     // A text fits only when a terminator lies within its length: for length 10, at most 9
@@ -79,27 +97,31 @@
     return fits ? IX_OK : IX_TEXT_TOO_LONG;
 }
 
-int checkLayoutForWrite(const LayoutEntry* layout)
+// Applies the rules in the given order to one entry after the other and returns the first code
+// that is not IX_OK. An entry passes all rules before the next entry is looked at, so a late rule
+// broken by the first entry wins over an early rule broken by the second.
+static int checkEntries(const LayoutEntry* layout, std::initializer_list<EntryRule> rules)
 {
     for (const LayoutEntry* entry = layout; entry->type != TYPE_END; ++entry) {
-        int result = checkFlags(entry);
-        // Flags, then length, then index are checked, so the first failing check decides the code
-        // returned.
-        if (result == IX_OK) result = checkLength(entry);
-        if (result == IX_OK) result = checkIndex(entry);
-        if (result != IX_OK) return result;
+        for (EntryRule rule : rules) {
+            int result = rule(entry);
+            if (result != IX_OK) return result;
+        }
     }
     return IX_OK;
 }
 
+int checkLayoutForWrite(const LayoutEntry* layout)
+{
+    // The order decides which code an entry with several faults gets.
+    return checkEntries(layout, {checkType, checkKeyFlag, checkDuplicates, checkLength,
+                                 checkTextFit, checkIndex});
+}
+
 int checkLayoutForRead(const LayoutEntry* layout)
 {
-    for (const LayoutEntry* entry = layout; entry->type != TYPE_END; ++entry) {
-        int result = checkFlags(entry);
-        if (result == IX_OK) result = checkIndex(entry);
-        if (result != IX_OK) return result;
-    }
-    return IX_OK;
+    // The write rules in the same order, without the length and the text fit.
+    return checkEntries(layout, {checkType, checkKeyFlag, checkDuplicates, checkIndex});
 }
 
 // One step of signature and checksum: adds a byte as signed, then doubles, modulo
